When a recording in the controller tests does not end within the 60-second limit, the test goes on to wait for the session's thread without reporting anything. When a log line of a split clip is missing or out of order, the failure shows bare indices. Report the overrun as a failure and stop that recording, and show the logged lines in both cases, so a failed run explains itself.

RunToEnd pumps until heard.finished is no longer 0 or the 60-second deadline has passed, and then calls controller.Join() either way. Join waits for the session's thread. If the loop ended because of the deadline, the recording may still be running, so the wait can last as long as the recording does. The deadline therefore limits only the pumping. It never says that it was reached, and the lines collected in log, which would show how far the recording came, are not printed.

The split-clip test has a related gap. Its log checks compare indices returned by rig.Find. If the first clip's "Start recording  " line sits at index 1 because another line came before it, the present failure says that 1 is not 0 and does not show the line at index 0. If the "Finished recording" line of the second clip is absent, ASSERT_GE reports a negative index and the path, but not what was logged instead. The comparisons of created with other indices name no clip in their message at all.

I give Rig a way to render its log as text, with the index and the level before each line, because the indices are what the checks compare. A log whose only entry is "Creating splitted clip x ..." at level 0 then reads "log, 1 lines:" followed by "0 [level 0] Creating splitted clip x ...". In RunToEnd, the branch for heard.finished == 0 records a failure with the limit, the number of finished clips, the ticks and that text. It then calls controller.Shutdown() instead of Join and returns. Shutdown stops the recording and releases a session thread that waits on a sent message, which Join alone does not do. It also makes the controller take no further recording, which is acceptable for a Rig whose test has already failed. Simply calling Stop and pumping again would need a second deadline.

The failure is recorded before Shutdown for two reasons. Shutdown handles no more messages, so the text should be taken first, and Shutdown also waits for the thread. If the thread is stuck inside a read, the test may still hang, but the failure has been reported by then. I use ADD_FAILURE rather than a fatal assertion, because a fatal one would return before Shutdown. The caller's own checks still run afterwards and probably add further failures.

In the loop over clips I use SCOPED_TRACE with the clip's path and the log, so every failure in an iteration carries both, and ASSERT_GE no longer needs to append the path itself. The check before the loop gets the log as its message. The trace builds its text on passing runs too, but with three clips that cost is negligible. No compared value changes, and a recording that ends in time still goes through Join and the last Pump. I see no need for a separate test of these messages. The existing tests should pass as before, and temporarily altering an expected line is enough to inspect the output.

@@ -38,10 +38,29 @@
     controller.AddListener(&heard);
     heard.controller = &controller;
   }
+  // The log for a failure message: each line with its index and level.
+  std::string LogText() const {
+    std::string text = "log, " + std::to_string(log.size()) + " lines:";
+    for (size_t i = 0; i < log.size(); ++i) {
+      text += "\n  " + std::to_string(i) + " [level " + std::to_string(log[i].second) + "] " +
+              log[i].first;
+    }
+    return text;
+  }
   // Pumps until the recording has ended and its thread has said its last.
+  // One that does not end in time fails the test, with the log so far, and
+  // is stopped: Join alone would wait for as long as it runs.
   void RunToEnd() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto limit = std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (heard.finished == 0 && std::chrono::steady_clock::now() < deadline) controller.Pump(50);
+    if (heard.finished == 0) {
+      ADD_FAILURE() << "the recording has not ended after " << limit.count() << " s; "
+                    << heard.done.size() << " clips done, " << controller.Ticks() << " ticks\n"
+                    << LogText();
+      controller.Shutdown();
+      return;
+    }
     controller.Join();
     controller.Pump();
   }
@@ -86,10 +105,11 @@
   const std::vector<std::string> clips = {dir + "/talk.wav", dir + "/talk-01.wav",
                                           dir + "/talk-02.wav"};
   const std::vector<int> blocks = {50, 50, 20};
-  EXPECT_EQ(rig.Find("Start recording  " + clips[0]), 0);
+  EXPECT_EQ(rig.Find("Start recording  " + clips[0]), 0) << rig.LogText();
   for (size_t i = 0; i < clips.size(); ++i) {
+    SCOPED_TRACE(clips[i] + "\n" + rig.LogText());
     const int finished = rig.Find("Finished recording" + clips[i]);
-    ASSERT_GE(finished, 0) << clips[i];
+    ASSERT_GE(finished, 0);
     if (i > 0) {
       const int created = rig.Find("Creating splitted clip " + clips[i] + " ...");
       EXPECT_GT(created, rig.Find("Finished recording" + clips[i - 1]));
